PlotArea allows null entries in its lists of charts and axes, but its tests barely exercise them. The shared sample holds no null, and the equality cases null one axis but no chart. Please extend the tests so that null entries are covered as data in their own right. They should pin down the exact JSON of null axes standing among real ones, inequality when a null appears, moves, goes away or is filled, deep copies of lists with nulls in the middle, and axis indexes that point at a null axis. Axes are referred to by position, so a lost null would silently redirect those references.

PlotArea keeps its charts and axes in vectors of `std::unique_ptr`, so any entry may be null. Charts and axes refer to axes by position. If a save, a load or a copy dropped a null axis, every later axis would move down by one and the stored indexes would point at the wrong axis without any error. The tests should therefore treat a null entry as part of the data.

Today they do this only thinly. `makePlotArea` builds two charts and three axes, and all five are real objects. The list of equality changes ends with `area.getAxes()[0] = nullptr`, which shows that an axis differs from null. It has no counterpart for a chart, and no case that appends a null. The test for indexes uses 99, which is past the end of the list, and that is a different situation from an index that is in range but finds nothing there.

I want one sample with nulls that several tests can share. The natural place is `makePlotArea` itself, with a parameter that defaults to the present behaviour. `makePlotArea()` then still gives two charts and three axes, so the existing calls get what they get now. With `NullEntries::Present` it gives three charts (a BarChart, null and a LineChart) and four axes (a CategoryAxis, null and two ValueAxis objects). I prefer an enum to a bool, because `makePlotArea(true)` would say nothing at the call.

The position of the null matters. At the end of a list, a loader that stops at the first null would lose just that null, and the real entries would all survive. With the null at position 1, there are real entries on both sides, so stopping early or skipping the null also disturbs what follows. A second function that builds the whole sample again would work too, but it would repeat the five real entries, and the two samples could drift apart.

The comment above `makePlotArea` says that the swap, pop and nulling changes each act on a distinct position. That stops being a fair description once several changes act on the null at position 1. I replace it with what the sample has to guarantee: the first two real entries of each list are of different classes, so that swapping them is a real change. The comment also has to say where the null goes when it is asked for. The header comment of the tests should mention null axes as possible targets of an index, too.

For the written form I want an exact text and not just a round trip, because a round trip passes with any encoding that can be read back. The area in that test holds four axes: null, a SeriesAxis, null and another SeriesAxis. Each null is written as `{"polymorphic_id":0}`. The first SeriesAxis gets the number 1 with the high bit set, which is 2147483649, together with its class name. The second one is written with the plain number 1 and no name.

That arrangement checks two things at once. A null in front must not use up a class number, or the first SeriesAxis would not get 1. A null in between must not break the link from the second axis back to the class named by the first. I use SeriesAxis for both because it adds no members of its own, so `makeAxisBaseJson` gives all of its data. `expectPersists` then also covers reordered keys and missing keys for the same area.

For equality, I extend the existing list of changes with a nulled chart and with a null appended to either list. Appending a null is worth its own case: a comparison that looked at real entries alone would call two charts and two charts plus a null equal, although the sizes are 2 and 3. `expectEachChangeMatters` compares in both directions, and it also saves, loads and copies each changed value, so these cases do more than call `==`.

The sample with nulls gets its own test of inequality. Swapping charts 0 and 1 turns BarChart, null, LineChart into null, BarChart, LineChart. The size and the set of entries are the same, so only a comparison by position notices it. Erasing position 1 leaves the two real charts, and filling it with a LineChart leaves the size alone. I repeat the three changes for axes, swapping positions 1 and 2 there, so that the null moves behind a ValueAxis.

For copies, the first check is that the copy has the same JSON as the source. I make it an `ASSERT_EQ`, because it also establishes the sizes that the indexing after it relies on. Then I compare the addresses of the last chart and the last axis, which stand behind the nulls, to see that they are separate objects. Finally the nulls in the copy are filled, and the JSON of the source must not change. The source is not const here, so that both sides can be read as `unique_ptr` with `.get()`. The const getters hand out references to the entries, which is probably not something to ask of a null one.

The index case is short. Chart 0 gets the axis indexes 0 and 1, and axis 0 is set to cross axis 1, the null one. The getters and setters are documented as unchecked, so nothing should object. `expectRoundTrip` compares the loaded area with the saved one and then compares the two texts, so the indexes and the null they point at must both come back. The case with 99 stays beside it, since out of range and null are separate ways for a reference to lead nowhere.

All of this describes behaviour that PlotArea should already have, so no production code has to change. The one thing I infer is that charts compare against null the same way as axes do, because both lists have the same kind of element and the axis case is already tested. If a new case fails, it points to a real defect in how a list of pointers is compared, copied or persisted.

@@ -2,7 +2,8 @@
  * Checks PlotArea. It owns ordered lists of polymorphic charts and axes, which may hold null
  * entries, plus an optional layout, wall and paint. It is written as polymorphic JSON, counts both
  * list order and content for equality, copies charts and axes deeply, and saves axis indexes that
- * point past the list of axes without checking them.
+ * point past the list of axes, or at a null axis, without checking them. A null entry keeps its
+ * position in its list.
  */
 #include "DOM/Charts/DOM_PlotArea.h"
 
@@ -16,9 +17,12 @@
 
 using namespace Test;
 
-// Two charts and three axes of mixed kinds. The swap, pop and nulling changes below each act on a
-// distinct position.
-PlotArea makePlotArea()
+// Whether the lists of the sample hold a null entry besides their charts and axes.
+enum class NullEntries { Absent, Present };
+
+// Two charts and three axes of mixed kinds. The first two of each list differ in class, so that
+// swapping them is a change. On request, each list also gets a null entry at position 1.
+PlotArea makePlotArea(NullEntries nullEntries = NullEntries::Absent)
 {
     PlotArea area;
     area.getCharts().push_back(std::make_unique<BarChart>());
@@ -26,6 +30,11 @@
     area.getAxes().push_back(std::make_unique<CategoryAxis>());
     area.getAxes().push_back(std::make_unique<ValueAxis>());
     area.getAxes().push_back(std::make_unique<ValueAxis>());
+    if (nullEntries == NullEntries::Present) {
+        // Real entries stand on both sides, so that a lost null would move those behind it.
+        area.getCharts().insert(area.getCharts().begin() + 1, nullptr);
+        area.getAxes().insert(area.getAxes().begin() + 1, nullptr);
+    }
     return area;
 }
 
@@ -78,6 +87,23 @@
     expectCopiesAndMoves(area);
 }
 
+TEST(PlotArea, WritesNullAxesWhereTheyStand)
+{
+    PlotArea area;
+    area.getAxes().push_back(nullptr);
+    area.getAxes().push_back(std::make_unique<SeriesAxis>());
+    area.getAxes().push_back(nullptr);
+    area.getAxes().push_back(std::make_unique<SeriesAxis>());
+    // A null entry takes no class number, and the second axis still refers back to the first.
+    const std::string axis = R"({"value0":)" + makeAxisBaseJson() + "}";
+    const std::string null = NullPolymorphicJson;
+    expectText(area, R"({"_charts":[],"_layout":{"hasValue":false},"_wall":{"hasValue":false},)"
+                     R"("_graphicProps":{"hasValue":false},"_axes":[)" +
+                         null + "," + makePolymorphicJson("QN::DOM::SeriesAxis", axis) + "," + null + "," +
+                         makeLaterPolymorphicJson(axis) + "]}");
+    expectPersists(area);
+}
+
 TEST(PlotArea, IsUnequalAsSoonAsOneMemberDiffersTheOrderOfItsPartsIncluded)
 {
     // Swapping two charts or two axes must break equality, so list order counts. Nulling an axis
@@ -92,7 +118,22 @@
         [](PlotArea& area) { std::swap(area.getAxes()[0], area.getAxes()[1]); },
         [](PlotArea& area) { area.getAxes()[2]->setVisible(false); },
         [](PlotArea& area) { area.getAxes().pop_back(); },
-        [](PlotArea& area) { area.getAxes()[0] = nullptr; });
+        [](PlotArea& area) { area.getAxes()[0] = nullptr; },
+        [](PlotArea& area) { area.getCharts()[0] = nullptr; },
+        [](PlotArea& area) { area.getCharts().push_back(nullptr); },
+        [](PlotArea& area) { area.getAxes().push_back(nullptr); });
+}
+
+TEST(PlotArea, IsUnequalWhenANullEntryMovesGoesAwayOrIsFilled)
+{
+    expectEachChangeMatters(
+        makePlotArea(NullEntries::Present),
+        [](PlotArea& area) { std::swap(area.getCharts()[0], area.getCharts()[1]); },
+        [](PlotArea& area) { area.getCharts().erase(area.getCharts().begin() + 1); },
+        [](PlotArea& area) { area.getCharts()[1] = std::make_unique<LineChart>(); },
+        [](PlotArea& area) { std::swap(area.getAxes()[1], area.getAxes()[2]); },
+        [](PlotArea& area) { area.getAxes().erase(area.getAxes().begin() + 1); },
+        [](PlotArea& area) { area.getAxes()[1] = std::make_unique<SeriesAxis>(); });
 }
 
 TEST(PlotArea, CopiesChartsAndAxes)
@@ -112,6 +153,30 @@
     EXPECT_EQ(toJson(source), json);
 }
 
+TEST(PlotArea, CopiesNullEntriesAsNull)
+{
+    PlotArea source = makePlotArea(NullEntries::Present);
+    const std::string json = toJson(source);
+    PlotArea copy(source);
+    ASSERT_EQ(toJson(copy), json);
+    // The last chart and the last axis stand behind the null entries and are copied deeply, too.
+    EXPECT_NE(copy.getCharts()[2].get(), source.getCharts()[2].get());
+    EXPECT_NE(copy.getAxes()[3].get(), source.getAxes()[3].get());
+    // Filling the null entries of the copy must leave those of the source null.
+    copy.getCharts()[1] = std::make_unique<BarChart>();
+    copy.getAxes()[1] = std::make_unique<SeriesAxis>();
+    EXPECT_EQ(toJson(source), json);
+}
+
+TEST(PlotArea, AcceptsReferencesToNullAxes)
+{
+    PlotArea area = makePlotArea(NullEntries::Present);
+    // Index 1 is within the list but finds a null axis. It must survive a save and load as well.
+    area.getCharts()[0]->getAxisIndexes() = {0, 1};
+    area.getAxes()[0]->setCrossingAxisIndex(1);
+    expectRoundTrip(area);
+}
+
 TEST(PlotArea, AcceptsReferencesToAxesThatAreNotThere)
 {
     PlotArea area = makePlotArea();
